The string table file tests change the working directory and open the log, but they undo this only in their last lines. A failed assertion on the way therefore leaves later tests in the wrong directory or with the log still open. Both should be put back after a failed assertion too.

Damaged ZXML files are also barely covered, since the samples used now end at their first NUL byte. Wrappers cut after the header, halfway or one byte short, and one whose stream does not inflate, should be shown to be logged and to leave the table unchanged. The load and reload test should check the log as well.

The three file tests each carry their own copy of the same preparation. They make a temporary directory, remember the working directory with getcwd, and change into the new directory so that the "::" paths resolve. Two of them also call LogOpen at the start. The undoing consists of a plain chdir(old) and, in those two, LogOpen(nullptr) near the end of the test body.

That only works when the body reaches its end. A failed ASSERT in gtest returns from the test function at once, so everything after it is skipped. The header comment says that the tests put the shared state back at their end, which is true of a passing test but not of every failing one.

The test over the four unreadable files shows the problem best. Its loop contains ASSERT_TRUE on WriteFile, after the log was opened and the directory was changed. Suppose that write fails for the second case. The function returns, the process stays in the temporary directory, and the log stays open on the logfile.txt in there. Whatever test runs next in this process inherits both.

The test for the unclosed row has a smaller version of the same fault. It opens the log first and then asserts that strings.xml was written, so a failed write leaves the log open, although the directory has not been changed yet. The load and reload test has no ASSERT between its two chdir calls, so it is safe today, but only as long as nobody puts one there.

I want the undoing in a place that an early return cannot skip. A gtest fixture gives exactly that, because TearDown is called after the body even when a fatal failure ended it, and even when SetUp itself failed. The present names can stay as they are if the fixture is called StringTableFileTest, which is already the suite name. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together.

A scope guard would be the other option, and the harness already has that shape in ScopedEnv. Each test would then still have to declare the guard and open the log by itself, and the repeated preparation would remain. The three tests need the same directory, the same chdir and the same log file, so a fixture removes more repetition and leaves less to forget in the next test.

SetUp can fail halfway, and TearDown has to cope with that. If getcwd or chdir fails, the directory was never left and the log was never opened. I therefore store the old directory only after chdir has succeeded, and TearDown returns early while that string is empty. After a complete SetUp, it closes the log and changes back. The chdir in TearDown is checked with EXPECT_EQ, so a failure to return is still reported.

Reading the log while the working directory is the temporary one is not new. The loop over the unreadable files already writes and reads through dir plus a file name after its chdir, and it does so with the log open. The helpers of the fixture build their paths in the same way, so moving the change of directory to the front of the unclosed-row test should not affect what it reads.

The second weakness is in the damaged samples. The content of broken.xml is written as the literal "ZXML\x10\x00\x00\x00garbage", which has 15 characters. It is passed as a const char pointer and converted to std::string, and that conversion stops at the first NUL. The file therefore holds only the five bytes of "ZXML\x10". The ZXML entry in the list of unreadable files is cut at the same point, so neither sample ever gets as far as a complete header.

A file of five bytes is still a fair case, because it ends inside the packed size, and its exact message is already pinned. I leave both samples alone and add a test that starts from a real wrapper. ZxmlWrap produces it from a valid sheet, and substr then cuts it by length, so NUL bytes in the sizes do no harm. One file keeps only the header of 12 bytes, which is four letters and two sizes of four bytes each. Another keeps half of the wrapper, and a third lacks just the last byte.

The fourth file keeps its full length but has its first stream byte set to zero. A zlib stream names its compression method in the low four bits of that byte, and zero is not the deflate method, so the stream cannot inflate. This matters because the three cut files can all be rejected by comparing the sizes with the bytes present, whereas this one passes that comparison. The header of the XML code says that both kinds of damage make an empty document.

To show that the table is left alone, the new test first loads a good file in which "a" is "one". The damaged wrappers are made from a sheet in which "a" is "uno" and "c" is "tres". If any of that sheet got through, the count would no longer be 1 or "a" would read "uno". Load should still return true, as it does for broken.xml, because the file was read.

For these four files I check the log only up to "does not parse (", with the path in front. The wording in the brackets is pinned for the five-byte sample, and it is probably the same for the others, but XmlProblem only promises that a damaged wrapper is a problem. Each file has its own name, so the line of one case cannot satisfy the check of another, even though they share one log.

Since the log is now open in the load and reload test too, that test can say more. After plain.xml, packed.xml and the Reload, no line may contain "does not parse", which guards against a complaint about healthy files. After broken.xml, the log must hold the message with "not a valid ZXML file". That expectation is safe, because the file has the same five bytes as the sample for which this message is already checked. The header comment also has to change, since restoring now happens in TearDown.

@@ -1,9 +1,9 @@
 /*
  * Tests the string table from the tag scan to the expanded text, along with the log lines that
- * failures leave. The fixture tests share one table built in memory, while the file tests write
+ * failures leave. The lookup tests share one table built in memory, while the file tests write
  * their own files to a temporary directory and load them by "::" paths after changing into it.
- * Settings, the log and the working directory are shared by the whole process, so the tests that
- * change them put them back at their end.
+ * Settings, the log and the working directory are shared by the whole process, so each fixture puts
+ * back what is left changed in TearDown, which runs even when a failed ASSERT ends a test early.
  */
 #include "core/files/stringtable.h"
 
@@ -172,20 +172,46 @@
   EXPECT_STREQ(labels[0].CStr(), "flash01_02");
 }
 
-TEST(StringTableFileTest, PlainAndZxmlFilesAndReload) {
-  std::string dir = tbtest::MakeTempDir("strings");
+// Gives every file test an empty temporary directory, which becomes the working directory and also
+// holds the log. TearDown undoes both, so a test that fails halfway does not disturb later ones.
+class StringTableFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = tbtest::MakeTempDir("strings");
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    // The "::" paths of the tests are found from the working directory, hence the change into the
+    // directory that holds the files.
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    // Stored only now, so that TearDown can tell whether there is anything to undo.
+    oldDir_ = old;
+    LogOpen(dir_.c_str());
+  }
+  void TearDown() override {
+    if (oldDir_.empty()) return;
+    LogOpen(nullptr);
+    EXPECT_EQ(chdir(oldDir_.c_str()), 0);
+  }
+  // Writes a file that the test can load as "::" and the name.
+  bool Write(const std::string& name, const std::string& bytes) const {
+    return tbtest::WriteFile(dir_ + "/" + name, bytes);
+  }
+  // Everything logged since the test began.
+  std::string LogText() const { return tbtest::ReadFile(dir_ + "/logfile.txt"); }
+
+ private:
+  std::string dir_;
+  std::string oldDir_;
+};
+
+TEST_F(StringTableFileTest, PlainAndZxmlFilesAndReload) {
   std::string plain = Sheet(Row("a", "one") + Row("b", "two"));
   std::vector<uint8_t> packed;
   std::string zplain = Sheet(Row("a", "uno") + Row("c", "tres"));
   ASSERT_TRUE(ZxmlWrap(zplain.data(), zplain.size(), packed));
-  ASSERT_TRUE(tbtest::WriteFile(dir + "/plain.xml", plain));
-  ASSERT_TRUE(tbtest::WriteFile(dir + "/packed.xml", std::string(packed.begin(), packed.end())));
-  ASSERT_TRUE(tbtest::WriteFile(dir + "/broken.xml", "ZXML\x10\x00\x00\x00garbage"));
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  // The "::" paths below are found from the working directory, hence the change into the directory
-  // that holds the files.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(Write("plain.xml", plain));
+  ASSERT_TRUE(Write("packed.xml", std::string(packed.begin(), packed.end())));
+  ASSERT_TRUE(Write("broken.xml", "ZXML\x10\x00\x00\x00garbage"));
   TStringTable t;
   // Both files go into one table: "a" is in both and ends as "uno" from the second, "b" stays from
   // the first and "c" is added.
@@ -196,63 +222,82 @@
   EXPECT_STREQ(t.GetString("c").CStr(), "tres");
   EXPECT_TRUE(t.Reload("::plain.xml"));
   EXPECT_FALSE(t.Has("c"));
+  // The files so far are well formed, so none of them is complained about.
+  EXPECT_EQ(LogText().find("does not parse"), std::string::npos) << LogText();
   EXPECT_TRUE(t.Load("::broken.xml"));  // read, but nothing in it
+  EXPECT_NE(LogText().find("String table ::broken.xml does not parse (not a valid ZXML file)"),
+            std::string::npos)
+      << LogText();
   // The two rows are "a" and "b" from the Reload; a wrapper that cannot be unpacked leaves the
   // table as it was.
   EXPECT_EQ(t.Count(), 2);
   EXPECT_FALSE(t.Reload("::missing.xml"));
   EXPECT_EQ(t.Count(), 0);
   EXPECT_STREQ(t.GetString("a").CStr(), "#####");
-  ASSERT_EQ(chdir(old), 0);
-}
-
-TEST(StringTableFileTest, AFileThatDoesNotParseIsLoggedWithItsLine) {
-  std::string dir = tbtest::MakeTempDir("strings");
-  LogOpen(dir.c_str());
+}
+
+TEST_F(StringTableFileTest, AFileThatDoesNotParseIsLoggedWithItsLine) {
   std::string text = Sheet(Row("a", "one") + Row("b", "two"));
   // The added "<Row>" is never closed, so "</Table>" meets the wrong open element. It holds no
   // cells, so the scan gets no string from it.
   text.insert(text.find("</Table>"), "<Row>\n");
-  ASSERT_TRUE(tbtest::WriteFile(dir + "/strings.xml", text));
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(Write("strings.xml", text));
   TStringTable t;
   EXPECT_TRUE(t.Load("::strings.xml"));
   EXPECT_STREQ(t.GetString("a").CStr(), "one");  // what was read stays
-  ASSERT_EQ(chdir(old), 0);
-  std::string log = tbtest::ReadFile(dir + "/logfile.txt");
+  std::string log = LogText();
   // The text looked for stops before the line number, which depends on how Sheet lays out its
   // lines.
   EXPECT_NE(log.find("String table ::strings.xml does not parse (line "), std::string::npos) << log;
   EXPECT_NE(log.find("end tag </Table> does not match <Row>"), std::string::npos) << log;
-  LogOpen(nullptr);
 }
 
 // Files that hold no strings at all say why, not only through the missing labels after them.
-TEST(StringTableFileTest, EmptyBinaryAndWrappedFilesThatHoldNoStringsAreLogged) {
-  std::string dir = tbtest::MakeTempDir("strings");
-  LogOpen(dir.c_str());
+TEST_F(StringTableFileTest, EmptyBinaryAndWrappedFilesThatHoldNoStringsAreLogged) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "String table ::strings.xml does not parse (the file is empty)"},
       {std::string("\x89PNG\r\n\x1a\n\0\0", 10), "String table ::strings.xml does not parse (line 2: control byte 0x1a"},
       {"ZXML\x10\0\0\0\x20\0\0\0garbage", "String table ::strings.xml does not parse (not a valid ZXML file)"},
       {"a list of words", "String table ::strings.xml does not parse (no element: not an XML document)"},
   };
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
   // The log stays open over all cases and gathers their lines. Each expected message differs from
   // the others, so an earlier case cannot satisfy a later one.
   for (const auto& c : cases) {
-    ASSERT_TRUE(tbtest::WriteFile(dir + "/strings.xml", c.first));
+    ASSERT_TRUE(Write("strings.xml", c.first));
     TStringTable t;
     EXPECT_TRUE(t.Load("::strings.xml"));
-    std::string log = tbtest::ReadFile(dir + "/logfile.txt");
+    std::string log = LogText();
     EXPECT_NE(log.find(c.second), std::string::npos) << log;
   }
-  ASSERT_EQ(chdir(old), 0);
-  LogOpen(nullptr);
+}
+
+TEST_F(StringTableFileTest, DamagedWrappersAreLoggedAndLeaveTheTableAsItWas) {
+  std::string plain = Sheet(Row("a", "uno") + Row("c", "tres"));
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(ZxmlWrap(plain.data(), plain.size(), packed));
+  const std::string whole(packed.begin(), packed.end());
+  // "ZXML" and two sizes of four bytes each; the zlib stream begins after them.
+  const size_t header = 12;
+  ASSERT_GT(whole.size(), header);
+  std::string badStream = whole;
+  badStream[header] = '\0';  // no zlib stream begins with this byte
+  const std::pair<std::string, std::string> cases[] = {
+      {"header.xml", whole.substr(0, header)},
+      {"half.xml", whole.substr(0, whole.size() / 2)},
+      {"short.xml", whole.substr(0, whole.size() - 1)},
+      {"stream.xml", badStream},
+  };
+  ASSERT_TRUE(Write("good.xml", Sheet(Row("a", "one"))));
+  TStringTable t;
+  EXPECT_TRUE(t.Load("::good.xml"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write(c.first, c.second));
+    EXPECT_TRUE(t.Load("::" + c.first)) << c.first;
+    EXPECT_EQ(t.Count(), 1) << c.first;
+    EXPECT_STREQ(t.GetString("a").CStr(), "one") << c.first;
+    std::string log = LogText();
+    EXPECT_NE(log.find("String table ::" + c.first + " does not parse ("), std::string::npos) << log;
+  }
 }
 
 TEST(StrIsSingleByteTest, LeadBytesAndNul) {
